The alert texts for the service's return codes are meant to live in one table, but the system maintenance text for a failed login sits outside it, tied to code 998 and a " 500" ending inside the lookup. The table is also easy to break unnoticed: a repeated code is silently shadowed by the earlier row, and a misspelled "%@" reaches the user as raw text. Please have the table carry the maintenance case too, and have the build fail on repeated codes or wrong markers in its rows. Titles, messages and translation keys must stay as they are.

The lookup in `textsForCode` is almost purely driven by `kRows`: it walks the rows, skips those with another code, and returns the translated title and message of the first match. The exception is a branch inside the loop that tests for code 998 and a reason ending in " 500", and returns `kMaintenanceMessage` instead of the row's own message. Anyone who reads the two texts of the 998 row therefore gets only part of the answer.

The cause is that a `Row` can only say which code it serves. A text that depends on the failure reason as well has no place in the table, so it becomes a separate constant plus an `if` with a literal code in it. A second case of this kind would need another constant and another branch.

The second weakness is in how the rows are trusted. The comment on `Row` says that the first row with a matching code wins, so a second row for the same code is dead, and neither the compiler nor the running program says so. The table holds only constants, which means that this mistake can be found before the program ever runs.

The marker has a similar problem. `replaceMarker` looks for "%@", and a message without it is returned as translated. That is right for most rows, but it also means that a message written with "%s" by mistake would show "%s" to the user and drop the reason.

I give `Row` a fourth member, `reasonEnding`, which is null by default. A row with an ending applies only when the reason ends in that text, and a row without one applies to any reason. Because of the default member initializer, the rows that need no condition keep their present three-value form, so I do not have to touch them.

The maintenance text then becomes an ordinary row for 998 with the ending " 500", placed directly before the plain 998 row. The scan order already decides between rows, so the loop needs just one more condition: skip a row whose ending the reason does not have. The literal 998 disappears from the lookup. Its title is "Login failed", the same key as in the plain row, because the present branch also uses the title of the matching row.

I considered a second small table for the exceptions, consulted before `kRows`. It would leave the texts of one code in two places, which is the awkwardness I want to remove. A function pointer in each row would be more general, but a fixed ending is the only condition in use, and plain data can be checked at compile time with little effort.

With code 998 and the reason "Error 500", the present branch returns "Login failed" and the message that begins "The server is temporarily unavailable due to system maintenance." With the new table, the limited row is the first one with code 998, the ending matches, and the same two texts come back. That message now also passes through `replaceMarker`, which changes nothing because the text has no "%@" in it.

With code 998 and the reason "timed out", the limited row is skipped and the plain row gives "Unable to complete the login process successfully, timed out. Please try again shortly.", as it does today. Code 999 with "Error 500" still gives "Unable to complete the requested operation, Error 500.", because the row with the ending belongs to 998 alone.

The empty reason needs care. The local `reason` already holds the fallback phrase in that case, while the present branch deliberately tests `loadFailReason`. I keep testing `loadFailReason`, so a translated fallback phrase can never select the maintenance row by its last characters. This holds only if an ending is never the empty string, since every reason ends in that, so an empty ending is one of the things the build must refuse.

For the order of the rows I use one `constexpr` function with a `static_assert`. After a plain row the next code must be strictly higher, which rules out a repeated code without comparing every pair. After a limited row the next row must have the same code, and the last row must be plain, so each code with a limited row also has a row for its other reasons. Code 0 is refused too, because the lookup returns before it reaches the loop for success. The price is that new rows must be put in ascending order.

For the texts, a second check goes through titles and messages. A title is never filled, so it may contain no percent sign. A message may contain at most one, and it must begin "%@", which matches the fact that `replaceMarker` fills only the first marker. `std::string_view` offers `find` and `substr` in constant expressions in C++17, so this needs only one standard header. The marker moves into `kReasonMarker`, so the check and the lookup cannot disagree about its spelling.

These checks have limits. They see the source keys, not the translations, so a translator can still damage a marker, and the lookup must go on tolerating a format without one. A message that leaves the marker out altogether is also accepted, because most rows rightly have none. Nor do I compare the endings of several limited rows for one code; only one such row exists, and that comparison can wait until there is a second.

The callers need no change, since the signature and the texts stay the same. The translation keys keep their context and exact wording, including the double spaces, so existing translations still match. Tests should pin down 998 with a reason ending in " 500", 998 with another reason, 998 with an empty reason, and 999 with a " 500" ending, because together they show that the condition belongs to one code and looks at the reason as given. The order and marker rules need no runtime test, because a violation stops the build.

@@ -1,25 +1,31 @@
 /*
  * Maps the web service's numeric return codes to a translated alert title and message. Each row's
  * texts are translation keys looked up at call time in the same context the QT_TRANSLATE_NOOP
- * markers name, so the current language applies. A message may hold a "%@" marker, filled with the
- * reason a load failed or a fallback phrase; codes with no row get a generic text that carries the
- * code. Code 0 means success and yields nothing.
+ * markers name, so the current language applies. A row may be limited to failure reasons with a
+ * given ending; it then stands before the row that serves the other reasons of its code. A message
+ * may hold one "%@" marker, filled with the reason a load failed or a fallback phrase; codes with no
+ * row get a generic text that carries the code. Code 0 means success and yields nothing. The order
+ * of the rows and the markers in their texts are checked at compile time.
  */
 #include "protocols/ASPErrorTable.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace {
 // Must stay equal to the context string in every QT_TRANSLATE_NOOP below, or the lookups here
 // would not find their translations.
 constexpr char kContext[] = "ASPScriptsController";
 
-// One code's title and message keys; rows are scanned in order and the first row with a matching
-// code wins.
+// One code's title and message keys; rows are scanned in order and the first row that matches both
+// the code and the failure reason wins.
 struct Row {
     int code;
     const char *title;
     const char *message;
+    // Limits the row to failure reasons that end in this text; null lets the row serve any reason.
+    // A limited row must be followed by another row for the same code, see rowOrderIsValid.
+    const char *reasonEnding = nullptr;
 };
 
 // Titles and messages are translation keys; the key itself serves where no translation exists.
@@ -87,6 +93,13 @@
                                                "his/her Pal list.  You are not on that list.")},
     {997, QT_TRANSLATE_NOOP("ASPScriptsController", "Account creation failed"),
      QT_TRANSLATE_NOOP("ASPScriptsController", "Unable to create the account, %@.")},
+    // A login failure whose reason ends in " 500" is put down to maintenance; the next row serves
+    // the other reasons.
+    {998, QT_TRANSLATE_NOOP("ASPScriptsController", "Login failed"),
+     QT_TRANSLATE_NOOP("ASPScriptsController",
+                       "The server is temporarily unavailable due to system maintenance.  It will be brought "
+                       "back online soon.  We apologize for any inconvenience."),
+     " 500"},
     {998, QT_TRANSLATE_NOOP("ASPScriptsController", "Login failed"),
      QT_TRANSLATE_NOOP("ASPScriptsController",
                        "Unable to complete the login process successfully, %@.  Please try again shortly.")},
@@ -94,11 +107,53 @@
      QT_TRANSLATE_NOOP("ASPScriptsController", "Unable to complete the requested operation, %@.")},
 };
 
-// Replaces the login failure's message when the failure reason ends in " 500".
-constexpr char kMaintenanceMessage[] =
-    QT_TRANSLATE_NOOP("ASPScriptsController",
-                      "The server is temporarily unavailable due to system maintenance.  It will be brought "
-                      "back online soon.  We apologize for any inconvenience.");
+// Stands in a row's message where the failure reason goes.
+constexpr char kReasonMarker[] = "%@";
+
+// Checks that every row can be reached and that every code in the table has a row for any reason.
+constexpr bool rowOrderIsValid() {
+    const Row *previous = nullptr;
+    for (const Row &row : kRows) {
+        // Code 0 is success and never gets as far as the table.
+        if (row.code == 0) return false;
+        // Every reason ends in the empty text, so such a row would hide the ones behind it.
+        if (row.reasonEnding != nullptr && *row.reasonEnding == '\0') return false;
+        if (previous != nullptr) {
+            // A limited row leaves the other reasons to the next row, which must have its code.
+            // After any other row the code must rise, so no code is repeated.
+            const bool follows = previous->reasonEnding != nullptr ? row.code == previous->code
+                                                                   : row.code > previous->code;
+            if (!follows) return false;
+        }
+        previous = &row;
+    }
+    return previous != nullptr && previous->reasonEnding == nullptr;
+}
+
+// True when the text has no percent sign, or just one and that one begins the reason marker.
+constexpr bool reasonMarkerIsValid(std::string_view text) {
+    const std::string_view marker = kReasonMarker;
+    const auto at = text.find('%');
+    if (at == std::string_view::npos) return true;
+    return text.substr(at, marker.size()) == marker &&
+           text.find('%', at + marker.size()) == std::string_view::npos;
+}
+
+// Checks the keys only; a translation may still lack the marker, which replaceMarker tolerates.
+constexpr bool rowTextsAreValid() {
+    for (const Row &row : kRows) {
+        // Titles are shown as translated, so a marker in one would never be filled.
+        if (std::string_view(row.title).find('%') != std::string_view::npos) return false;
+        if (!reasonMarkerIsValid(row.message)) return false;
+    }
+    return true;
+}
+
+static_assert(rowOrderIsValid(),
+              "kRows must ascend by code, with limited rows right before the plain row of their code");
+static_assert(rowTextsAreValid(),
+              "kRows titles take no marker, and messages take at most one, spelled like kReasonMarker");
+
 constexpr char kUnknownTitle[] = QT_TRANSLATE_NOOP("ASPScriptsController", "Unknown Error");
 // Its "%d" is replaced as plain text by replaceMarker, not by printf-style formatting.
 constexpr char kUnknownMessage[] = QT_TRANSLATE_NOOP(
@@ -135,12 +190,13 @@
     const QString reason = loadFailReason.isEmpty() ? missingReasonText() : loadFailReason;
     for (const Row &row : kRows) {
         if (row.code != code) continue;
-        // This check looks at the reason as given, so an empty reason never gives the maintenance
-        // text.
-        if (code == 998 && loadFailReason.endsWith(QLatin1String(" 500")))
-            return Texts{tr(row.title), tr(kMaintenanceMessage)};
+        // This check looks at the reason as given and not at the fallback phrase, so an empty
+        // reason never picks a limited row.
+        if (row.reasonEnding != nullptr && !loadFailReason.endsWith(QLatin1String(row.reasonEnding)))
+            continue;
         // Messages without "%@" are returned as translated; the reason is simply not used.
-        return Texts{tr(row.title), replaceMarker(tr(row.message), QLatin1String("%@"), reason)};
+        return Texts{tr(row.title),
+                     replaceMarker(tr(row.message), QLatin1String(kReasonMarker), reason)};
     }
     // A code with no row, such as 150, gives "Unknown Error" and "An unknown error (150) occurred
     // performing the requested task."
